The command-line test for fli encode reads back one accepted speed, 7. Also cover both ends of the --speed range, an ordinary --fps and one too slow to keep, and check that each speed's frame rate converts back to that speed, so that users get the pace they type.

The command-line test decodes the finished file and finds speed 7 and two frames in its header. Since 7 is an ordinary value, a parser that took 0 for an absent option, or that stopped a little short of the largest speed, would still satisfy those two checks. They also say nothing about a rate given with --fps. The conversion is checked separately through speed_for_fps, but only at single rates such as 30, 1000 and 0.01, and those checks do not involve the option parser.

I want to run the command with the option text itself and read the speed from the header, because that covers parsing, conversion and writing together. Setting the fields of EncodeOptions directly would be shorter, but it would bypass the parser. The upper end comes from fli::kMaxSpeed, which is 504, so the case follows the constant. Each case gets an output name made from its value, because the command line gives no permission to replace a file that is already there. ASSERT_NO_THROW makes a refused option fail with the option and its value in the message.

With --speed 0 the header must hold 0, not a default speed. With --speed 504 it must hold 504. For --fps 30, the unit of about 13.95 ms gives a quotient of about 2.39, so the header must hold 2. For --fps 0.01 the quotient is about 7170, so the speed is clamped to 504. The command accepts such a rate and reports the clamping on its error stream, so that case should not throw.

The single rates also leave most speeds untested in the conversion. A loop from 1 to fli::kMaxSpeed passes the result of fps_for_speed to speed_for_fps and expects the same speed back. Speed 2, for example, gives about 35.85 frames per second, which must give 2 again. Speed 0 stays out of the loop because fps_for_speed returns 0 for it, which stands for no fixed rate.

@@ -612,6 +612,9 @@
     EXPECT_EQ(fli::speed_for_fps(30), 2);
     EXPECT_EQ(fli::speed_for_fps(1000), 0);
     EXPECT_EQ(fli::speed_for_fps(0.01), fli::kMaxSpeed);
+    // The rate of a speed leads back to that speed. Speed 0 has no rate of its own and is left out.
+    for (int speed = 1; speed <= fli::kMaxSpeed; ++speed)
+        ASSERT_EQ(fli::speed_for_fps(fli::fps_for_speed(speed)), speed);
 
     write_png(dir_ / "one.png", 320, 200, PNG_COLOR_TYPE_GRAY, 8, Bytes(64'000, 9));
     EncodeOptions options;
@@ -655,6 +658,23 @@
     decode(out, &h);
     EXPECT_EQ(h.speed, 7);
     EXPECT_EQ(h.frames, 2);
+
+    // Both ends of the speed range, where 0 is a speed and not a missing option, then an ordinary
+    // rate and one too slow for a file to keep.
+    struct Case {
+        const char* option;
+        std::string value;
+        int speed;
+    };
+    for (const Case& c : {Case{"--speed", "0", 0}, Case{"--speed", std::to_string(fli::kMaxSpeed), fli::kMaxSpeed},
+                          Case{"--fps", "30", 2}, Case{"--fps", "0.01", fli::kMaxSpeed}}) {
+        // A name of its own for each, as the command is not told to replace a file.
+        const std::string paced = (dir_ / ("pace" + c.value + ".fli")).string();
+        ASSERT_NO_THROW(parse_encode({paced, png, c.option, c.value})) << c.option << " " << c.value;
+        AnimHeader header;
+        decode(paced, &header);
+        EXPECT_EQ(header.speed, c.speed) << c.option << " " << c.value;
+    }
 }
 
 }  // namespace
